When a font file has the wrong contents, the message hardly helps. A bitmap font that is too short, has no PSF1 signature or has the wrong glyph height gets the same text in each case. A malformed stroked font is reported by glyph number alone, although its records carry no such number and may wrap over several lines. Keep the present opening words of both messages, but add the cause, and for stroked fonts also the character and the line on which the unreadable record starts. Which files are accepted must not change.

Both loaders already notice bad contents, so detection is not the problem. The problem is that they throw away what they know at the moment they notice it. In `BitmapFont::Load` one `if` joins the size test, the two signature bytes, the glyph height in `data[3]` and the total size, and every one of them ends in "not an 8 x 8 PSF font: " plus the path. `ParseJhfGlyph` returns a bare `false` for every fault, and `StrokeFont::Parse` can then add only the glyph number.

The message matters because it is all that survives. The graphics device loads two bitmap fonts and two stroked fonts one after the other and hands the same `openError_` string to each load. Someone who has installed an 8 x 16 console font by mistake reads the same words as someone whose file is cut off, although the remedies differ.

For the bitmap font I move the tests into a helper, `PsfFault`, which returns the cause as a string and an empty string for a good font. The tests keep their order, because the later ones index the header and depend on the first size test. Since they also keep their comparisons, the set of accepted files stays the same. `Load` then puts the cause in parentheses after the text it gives today.

Take a font whose first four bytes are 0x36, 0x04, 0 and 16, loaded from a.psf. Today the height test fails and the message is "not an 8 x 8 PSF font: a.psf". With the helper it becomes "not an 8 x 8 PSF font: a.psf (glyphs are 16 rows high, not 8)". A file with a correct header but only 2000 bytes of data gets "(data size 2000, but 2052 needed)" instead, so the two cases can be told apart.

The stroked font needs more, because a cause without a place is of little use there. A record opens with five characters that the parser skips and three that hold the pair count, and the glyph number is merely its position in the sequence. To find glyph 74 by hand, one has to count records, and a wrapped record makes counting lines unreliable. So I want the line on which the failing record starts.

I considered keeping a running line counter next to `pos`. Line breaks are consumed in two loops, though, the one that skips them before a record and the one that collects the pairs, and both would have to maintain it on every successful load. It is simpler to remember `start`, the position after the leading line breaks, and to count the '\n' characters before it only when something fails. A failed parse ends there, so that count happens at most once per `Parse`.

Only '\n' ends a line in that count. The parser also skips '\r', and a file with "\r\n" endings must not have each line counted twice. Lines are numbered from 1, as editors number them. If the text runs out before a glyph, the line is the one on which its record would have had to begin, so after a final line break it is one past the last line with text.

Inside `ParseJhfGlyph` a small lambda, `fail`, fills a `JhfFault` and returns `false`, so each fault stays a single return statement and the function keeps its `bool` result. I prefer that to having the function write the complete error text itself. It does not know which character it is reading, while `Parse` does, so the sentence is best put together in `Parse`.

The present checks contain five distinct faults. The text may end before the record, or end within its first eight characters. The count field may hold something that is neither a blank nor a digit. The count may be zero, which is also the result for a field of three blanks, so the wording has to cover both. Finally, too few characters may follow for the pairs that were announced.

For a count field with a wrong character, the message gives the character's position within the record, from 6 to 8, and the character itself. I do not call that position a column, because a line break among the first five characters would make a column number false. The offending character may itself be a line break, for example when a line is too short, so `Shown` quotes what prints and gives the byte value of anything else. That keeps the message on one line.

As an example, let the text start with "12345 1xJZ". The characters at positions 6 to 8 are a blank, '1' and 'x'. Today the loop returns `false` at the 'x' and the message is "malformed stroked font: glyph 32". Afterwards it reads "malformed stroked font: glyph 32 ' ' on line 1 (character 8 of the record is 'x', not a digit of the pair count)".

I also test for a zero count before the pairs are collected rather than after. The result is the same, because with a count of zero the collecting loop never runs. With that case out of the way, the number of characters needed can be computed once as `needed` and used by the loop, the final test and the message. The comment about the side bearings moves along with the zero test that it explains.

One limit is worth a comment in `Parse`. A count that is wrong but readable need not fail in its own record. If it is too low, the rest of the pairs is taken for the head of the next record; if it is too high, it swallows the beginning of the next one. The failure then appears one record later, or further on. The reported line is still the right place to start, but the reader should know to look at the record above as well. Rejecting such files earlier would need a stricter rule on how records end, and that could turn away fonts that load today.

The opening words of both messages stay, so code that looks for them or for "glyph 32" still finds them. Code that compares a whole message would notice the difference, and that still has to be checked. Tests should pin each bitmap cause with a file that fails only that test, and each of the five stroked faults with a short string passed to `Parse`. One of those should place a bad record after a wrapped one with "\r\n" endings and expect the correct line, and another should check that a record with a pair count of 1 still parses as a glyph without strokes.

@@ -3,7 +3,9 @@
  * against its header and copied out row by row. A stroked font is parsed record by record into pen
  * paths; the heights of its capitals and small letters are then measured, and those measures place
  * the letters composed afterwards. Parsing therefore runs in a fixed order: glyphs, measures,
- * blanks, composed letters. Failures come back as an empty optional with a message in error.
+ * blanks, composed letters. Failures come back as an empty optional with a message in error; when
+ * a file could be read but its contents are wrong, the message gives the cause, and for a stroked
+ * font also the line where the unreadable record starts.
  * FindFontFile only locates a file and opens nothing.
  */
 #include "platform/fonts.h"
@@ -40,6 +42,25 @@
   return ok;
 }
 
+// Says what keeps data from being an 8 x 8 PSF1 font; empty when nothing does.
+std::string PsfFault(const std::vector<std::uint8_t>& data) {
+  const std::string size = "data size " + std::to_string(data.size());
+  // The size test comes first because the later ones index the header.
+  if (data.size() < kPsf1Header) {
+    return size + ", but the header takes " + std::to_string(kPsf1Header);
+  }
+  if (data[0] != kPsf1Magic0 || data[1] != kPsf1Magic1) return "no PSF1 signature";
+  if (data[3] != BitmapFont::kCellSize) {
+    return "glyphs are " + std::to_string(data[3]) + " rows high, not " +
+           std::to_string(BitmapFont::kCellSize);
+  }
+  // The whole font takes 4 + 256 * 8 = 2052 bytes; whatever follows the first 256 glyphs is
+  // ignored.
+  constexpr std::size_t needed = kPsf1Header + 256 * BitmapFont::kCellSize;
+  if (data.size() < needed) return size + ", but " + std::to_string(needed) + " needed";
+  return {};
+}
+
 }  // namespace
 
 std::optional<BitmapFont> BitmapFont::Load(const std::string& path, std::string& error) {
@@ -48,11 +69,9 @@
     error = "cannot read font file " + path;
     return std::nullopt;
   }
-  // The size test comes first because the later ones index the header. The whole font takes 4 +
-  // 256 * 8 = 2052 bytes; whatever follows the first 256 glyphs is ignored.
-  if (data.size() < kPsf1Header || data[0] != kPsf1Magic0 || data[1] != kPsf1Magic1 ||
-      data[3] != kCellSize || data.size() < kPsf1Header + 256 * kCellSize) {
-    error = "not an 8 x 8 PSF font: " + path;
+  const std::string fault = PsfFault(data);
+  if (!fault.empty()) {
+    error = "not an 8 x 8 PSF font: " + path + " (" + fault + ")";
     return std::nullopt;
   }
   BitmapFont font;
@@ -74,29 +93,59 @@
   return static_cast<double>(c - 'R');
 }
 
-// Reads one glyph record starting at pos; false when the text ends or is malformed.
-bool ParseJhfGlyph(std::string_view text, std::size_t& pos, StrokeGlyph& glyph) {
+// Why a glyph record cannot be read, and the line of the text on which the record starts.
+struct JhfFault {
+  std::string cause;
+  std::size_t line = 0;
+};
+
+// A character as a message can show it: in quotes, or as its byte value when it does not print.
+std::string Shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Reads one glyph record starting at pos; false with fault filled in when the text ends or is
+// malformed.
+bool ParseJhfGlyph(std::string_view text, std::size_t& pos, StrokeGlyph& glyph, JhfFault& fault) {
   while (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r')) ++pos;
+  const std::size_t start = pos;
+  // Lines are counted only on a failure. Only '\n' ends a line, so "\r\n" counts once.
+  const auto fail = [&](std::string cause) {
+    const std::string_view before = text.substr(0, start);
+    fault.cause = std::move(cause);
+    fault.line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    return false;
+  };
+  if (pos == text.size()) return fail("the text ends before this glyph");
   // A record opens with eight characters: five that are skipped and three that hold the pair
   // count, padded with blanks. " 17" gives 17.
-  if (pos + 8 > text.size()) return false;
+  if (pos + 8 > text.size()) return fail("the text ends within the record's first 8 characters");
   int count = 0;
   for (std::size_t i = pos + 5; i < pos + 8; ++i) {
     if (text[i] == ' ') continue;
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (text[i] < '0' || text[i] > '9') {
+      return fail("character " + std::to_string(i - start + 1) + " of the record is " +
+                  Shown(text[i]) + ", not a digit of the pair count");
+    }
     count = count * 10 + (text[i] - '0');
   }
   pos += 8;
+  // The count includes the leading pair of side bearings, so 1 is a valid glyph without strokes,
+  // such as a blank, and 0 is malformed.
+  if (count < 1) return fail("the pair count is 0 or blank");
+  const std::size_t needed = static_cast<std::size_t>(count) * 2;
   std::string pairs;
   // Long records are wrapped over several lines, so line breaks are dropped and only real
-  // characters count towards the 2 * count needed.
-  while (pairs.size() < static_cast<std::size_t>(count) * 2 && pos < text.size()) {
+  // characters count towards those needed.
+  while (pairs.size() < needed && pos < text.size()) {
     if (text[pos] != '\n' && text[pos] != '\r') pairs.push_back(text[pos]);
     ++pos;
   }
-  // The count includes the leading pair of side bearings, so 1 is a valid glyph without strokes,
-  // such as a blank, and 0 is malformed.
-  if (count < 1 || pairs.size() < static_cast<std::size_t>(count) * 2) return false;
+  if (pairs.size() < needed) {
+    return fail("a pair count of " + std::to_string(count) + " needs " + std::to_string(needed) +
+                " characters, but the text ends after " + std::to_string(pairs.size()));
+  }
   const double left = JhfCoordinate(pairs[0]);
   const double right = JhfCoordinate(pairs[1]);
   // The bearings "JZ" give -8 and 8, an advance of 16. Subtracting left from each x below puts the
@@ -156,8 +205,14 @@
   std::size_t pos = 0;
   for (int i = 0; i < kJhfCharacters; ++i) {
     StrokeGlyph glyph;
-    if (!ParseJhfGlyph(text, pos, glyph)) {
-      error = "malformed stroked font: glyph " + std::to_string(i + kFirstJhfCharacter);
+    JhfFault fault;
+    if (!ParseJhfGlyph(text, pos, glyph, fault)) {
+      // A wrong but readable pair count only shows in a later record, so the mistake itself may
+      // stand above the line given here.
+      const int character = i + kFirstJhfCharacter;
+      error = "malformed stroked font: glyph " + std::to_string(character) + " " +
+              Shown(static_cast<char>(character)) + " on line " + std::to_string(fault.line) +
+              " (" + fault.cause + ")";
       return std::nullopt;
     }
     // Some glyphs (a "J") carry a zero advance: take it from the strokes.
